The run-codes test for a sink that takes no more checks only the returned false, so a run that kept offering pieces after a refusal would still pass. The test should fail in that case, for the native set and for ESC/P up to its closing tab stops.

Collected refuses a piece by returning false once pieces_ is 0, and it keeps no trace of having done so. The loop over 0 to 3 pieces then looks only at the result of SendRunCodes. The test is meant to show that a refusal ends the run, but a false result does not prove that. A run that noted the refusal, went on offering the remaining codes and returned false at the end would pass as well. The contract in run_codes.h is stricter: a false from a step ends the run there.

The bytes collected cannot close this gap. After the limit, Collected appends nothing, so its text is the same whether it is asked once more or four times more. The sink therefore has to count its refusals, and the test expects exactly one. I prefer this to failing inside Take, because the sink stays a plain recorder and the expectation stays in the test with its piece count in the message.

The loop also covers only kNativeSet, where the tab stops go out before the words. In ESC/P they follow the words, so a refusal can fall on the tab stops after every word has gone. Since 5 pieces are enough for the native run, and two of them are the reset and the tab stops, the words account for three. In ESC/P, a limit of 4 then covers the reset and the three codes, and the tab stops should be the piece refused. I infer that split from the documented order, so I assert only the false result and the single refusal, not the bytes.

Take a limit of 1 in the native set. A run that wrongly carries on offers four more pieces and returns false, which passes today; with the count, refused() is 4 and the expectation of 1 fails. A run that stops properly gives 1. With a limit of 5 the native run returns true and refused() must be 0.

@@ -17,15 +17,21 @@
  public:
   explicit Collected(std::size_t pieces = 1000) : pieces_(pieces) {}
   bool Take(std::span<const std::uint8_t> bytes) override {
-    if (pieces_ == 0) return false;
+    if (pieces_ == 0) {
+      ++refused_;
+      return false;
+    }
     --pieces_;
     bytes_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return true;
   }
   const std::string& bytes() const { return bytes_; }
+  // The pieces offered past the limit: a run ends at the first.
+  std::size_t refused() const { return refused_; }
 
  private:
   std::size_t pieces_;
+  std::size_t refused_ = 0;
   std::string bytes_;
 };
 
@@ -128,9 +134,17 @@
   for (std::size_t pieces : {0u, 1u, 2u, 3u}) {
     Collected sink(pieces);
     EXPECT_FALSE(SendRunCodes(kNativeSet, words, sink)) << pieces;
+    EXPECT_EQ(sink.refused(), 1u) << pieces;
   }
   Collected whole(5);
   EXPECT_TRUE(SendRunCodes(kNativeSet, words, whole));
+  EXPECT_EQ(whole.refused(), 0u);
+  // ESC/P: the reset, each word's code, then the tab stops.
+  for (std::size_t pieces : {0u, 1u, 2u, 3u, 4u}) {
+    Collected sink(pieces);
+    EXPECT_FALSE(SendRunCodes(kEscpSet, words, sink)) << pieces;
+    EXPECT_EQ(sink.refused(), 1u) << pieces;
+  }
 }
 
 }  // namespace
